The list-view selection tests look only at the rows a test happens to name. A helper that also selected a neighbouring row, or left focus on a second one, could still pass most of them. The fixture also never notices when a row fails to insert, so the "nothing selected" test would pass on an empty list. We want the selection tests to compare the complete set of selected rows, to check focus across the whole list where the helpers set it, and to stop early if the rows are not there. Please also cover already selected targets, partial selections and the last row.

The selection tests read the control through `State`, which returns the selected and focused bits of one row. Each test therefore checks only the rows it names. These helpers also make a promise about the other rows, because `SelectListItem` takes a flag that says whether the rest of the selection survives. A check on a few chosen rows cannot fully cover that.

The test that selects rows 3 and 1 without clearing shows the gap. It checks that the first selected row is 1, that row 3 is selected, and that row 1 is both selected and focused. Suppose the helper also selected row 2. `GetFirstSelectedListItem` would still return 1, rows 1 and 3 would still look right, and the test would pass. If the control's selected rows are read as a list, the same fault gives {1, 2, 3} against an expected {1, 3}, and the test fails with both lists printed.

The clearing step has the same problem. After `SelectListItem(list, 4, true)`, the test checks that row 4 is the first selected row and that rows 3 and 1 are clear. Since 4 is the last index, a first selected row of 4 already rules out lower rows, but only if `GetFirstSelectedListItem` itself is right. Reading each row from the control and expecting exactly {4} removes that dependency on another function under test.

`SetUp` has a quieter weakness: it ignores the result of `LVM_INSERTITEMA`. If the insertions failed, the list would be empty, `GetFirstSelectedListItem` would return -1, and the test for an unselected list would pass without checking anything. The message returns the index of the new item, or -1 on failure. I can assert that it equals `i`, which proves both that the row exists and that it sits where the tests expect it.

For the reading side, I add a fixture member `RowsWith`, which takes one state bit and returns the indexes of the rows that have it, in ascending order. One function serves both `LVIS_SELECTED` and `LVIS_FOCUSED`. It builds on `State`, so the existing mask and message stay in one place. It returns a `std::vector<int>`, which googletest can compare and print without extra support, so the file needs the `<vector>` header.

I considered having the loop follow `GetFirstSelectedListItem` or search with a list-view message. The first would check the helpers against themselves. The second would work, but asking every row is simple and gives the same treatment to both bits. The loop takes its bound from `LVM_GETITEMCOUNT`, so it needs no second copy of the row count. An empty control would then yield an empty list, and that is acceptable only because `SetUp` now insists on the rows first.

Focus differs from selection, because a list view keeps at most one focused item. After rows 3 and 1 are picked in that order, the comment in the test says that only the last pick has focus, yet only row 1 is checked. Expecting the focused rows to be exactly {1} turns that comment into a check. I don't add a focus expectation after the clearing call or after `SelectAllListItems`, since neither the existing checks nor the helpers' declarations settle it clearly enough.

Two starting states deserve their own tests. The first is clearing when the target is already selected. With rows 0, 3 and 4 selected, `SelectListItem(list, 3, true)` must leave exactly {3}. Rows on both sides of the target have to be cleared, and the target must not lose its own bit along with them. The existing test moves to a row that was not selected before, so it would not reveal a mistake there.

The second is selecting all and none from a partial selection. The present test goes from an empty selection to a full one and back. Starting with only row 2 selected, `SelectAllListItems(list, true)` should give {0, 1, 2, 3, 4}; a helper that toggled rows would give {0, 1, 3, 4} instead. After the selection is reduced to row 2 again, passing false should leave nothing selected. In the existing test I also expect row 0 as the first selected row once everything is selected.

`SelectAndFocusListItem` needs some care. Its declaration says that it selects and focuses the item, that -1 means item 0, and that it focuses the control. It does not say whether an earlier selection is cleared. From a fresh list, -1 must leave {0} both selected and focused, so I expect exactly that. After the following call with 2, I check that focus has moved to {2}, but I make no claim about whether row 0 is still selected.

To cover an explicit index without that uncertainty, I add a test that calls the helper with 4 on a fresh list. It expects {4} for both bits and a first selected row of 4. This also exercises the last of the five rows. I leave out an assertion on `GetFocus`, because the fixture's popup is never shown and keyboard focus probably depends more on the environment than item state does.

No existing check becomes weaker. Where a list comparison replaces a single-row check, it implies that check and adds the remaining rows, while the exact `State` comparisons for rows 0, 1 and 2 stay. The comment at the top names `State` as the way the bits are read back, so it has to mention `RowsWith` too. These expectations should hold for the helpers as they are declared, but the suite still has to be run on Windows to confirm it, since it needs a real list-view control.

@@ -1,14 +1,16 @@
 /*
  * Checks the list-view selection helpers and the caption version formatter against real windows.
  * SetUp builds a report-style list control holding five rows, and TearDown destroys it after each
- * test. The selection tests change the selection only through the helpers. They then read each
- * row's selected and focused bits back with State, so the expectations hold for the control's
- * actual state.
+ * test. The selection tests change the selection only through the helpers. They then read the
+ * selected and focused bits back from the control, for one row with State or for the whole list
+ * with RowsWith, so the expectations hold for the control's actual state.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "core/winui/ListSelection.h"
 #include "core/os/SystemInfo.h"
@@ -40,7 +42,9 @@
             // The buffer is a writable array because pszText is a non-const pointer.
             char text[8] = "item";
             item.pszText = text;
-            SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+            // The message returns the new row's index. A missing row would read as unselected and
+            // let a test pass on an empty list.
+            ASSERT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), i);
         }
     }
     void TearDown() override { DestroyWindow(list); }
@@ -50,10 +54,25 @@
     {
         return static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_SELECTED | LVIS_FOCUSED));
     }
+    using Rows = std::vector<int>;
+    // Every row that has the given state bit, in index order. It asks the control about each row
+    // instead of calling GetFirstSelectedListItem, so the tests can check that helper against it.
+    Rows RowsWith(UINT bit) const
+    {
+        const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        Rows rows;
+        for (int i = 0; i < count; ++i)
+            if (State(i) & bit) rows.push_back(i);
+        return rows;
+    }
     HWND list = nullptr;
 };
 
-TEST_F(ReportList, FirstSelectedIsMinusOneWithoutSelection) { EXPECT_EQ(GetFirstSelectedListItem(list), -1); }
+TEST_F(ReportList, FirstSelectedIsMinusOneWithoutSelection)
+{
+    EXPECT_EQ(RowsWith(LVIS_SELECTED), Rows{});
+    EXPECT_EQ(GetFirstSelectedListItem(list), -1);
+}
 
 TEST_F(ReportList, SelectListItemWithAndWithoutClearingOthers)
 {
@@ -62,21 +81,46 @@
     SelectListItem(list, 3, false);
     SelectListItem(list, 1, false);
     EXPECT_EQ(GetFirstSelectedListItem(list), 1);
-    EXPECT_TRUE(State(3) & LVIS_SELECTED);
+    EXPECT_EQ(RowsWith(LVIS_SELECTED), (Rows{1, 3}));
+    EXPECT_EQ(RowsWith(LVIS_FOCUSED), Rows{1});
     EXPECT_EQ(State(1), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
     // Passing true clears rows 1 and 3, so row 4 becomes the first and only selection.
     SelectListItem(list, 4, true);
     EXPECT_EQ(GetFirstSelectedListItem(list), 4);
-    EXPECT_FALSE(State(3) & LVIS_SELECTED);
-    EXPECT_FALSE(State(1) & LVIS_SELECTED);
+    EXPECT_EQ(RowsWith(LVIS_SELECTED), Rows{4});
+}
+
+TEST_F(ReportList, ClearingOthersKeepsATargetThatIsAlreadySelected)
+{
+    // Row 3 lies between two other selected rows, so rows on both sides of it must be cleared.
+    SelectListItem(list, 0, false);
+    SelectListItem(list, 3, false);
+    SelectListItem(list, 4, false);
+    EXPECT_EQ(RowsWith(LVIS_SELECTED), (Rows{0, 3, 4}));
+    SelectListItem(list, 3, true);
+    EXPECT_EQ(RowsWith(LVIS_SELECTED), Rows{3});
+    EXPECT_EQ(GetFirstSelectedListItem(list), 3);
 }
 
 TEST_F(ReportList, SelectAllAndNone)
 {
     SelectAllListItems(list, true);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(State(i) & LVIS_SELECTED) << i;
+    EXPECT_EQ(RowsWith(LVIS_SELECTED), (Rows{0, 1, 2, 3, 4}));
+    EXPECT_EQ(GetFirstSelectedListItem(list), 0);
     SelectAllListItems(list, false);
+    EXPECT_EQ(RowsWith(LVIS_SELECTED), Rows{});
     EXPECT_EQ(GetFirstSelectedListItem(list), -1);
+}
+
+TEST_F(ReportList, SelectAllAndNoneFromAPartialSelection)
+{
+    SelectListItem(list, 2, false);
+    SelectAllListItems(list, true);
+    EXPECT_EQ(RowsWith(LVIS_SELECTED), (Rows{0, 1, 2, 3, 4}));
+    // Back to row 2 alone, this time to clear from there.
+    SelectListItem(list, 2, true);
+    SelectAllListItems(list, false);
+    EXPECT_EQ(RowsWith(LVIS_SELECTED), Rows{});
 }
 
 TEST_F(ReportList, SelectAndFocusMinusOneMeansTheFirstItem)
@@ -84,8 +128,19 @@
     // An index of -1 selects and focuses row 0.
     SelectAndFocusListItem(list, -1);
     EXPECT_EQ(State(0), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(RowsWith(LVIS_SELECTED), Rows{0});
+    EXPECT_EQ(RowsWith(LVIS_FOCUSED), Rows{0});
     SelectAndFocusListItem(list, 2);
     EXPECT_EQ(State(2), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(RowsWith(LVIS_FOCUSED), Rows{2});
+}
+
+TEST_F(ReportList, SelectAndFocusTheLastRowOfAFreshList)
+{
+    SelectAndFocusListItem(list, 4);
+    EXPECT_EQ(RowsWith(LVIS_SELECTED), Rows{4});
+    EXPECT_EQ(RowsWith(LVIS_FOCUSED), Rows{4});
+    EXPECT_EQ(GetFirstSelectedListItem(list), 4);
 }
 
 TEST(SystemInfo, SetCaptionVersionFormatsOnlyOneStringSlot)
